The mnemonics tests check that no two Alt letters in a window are alike only once per window, with all the windows open. While the program steps through the working sequence, only the start button is checked. If another main-window control lost its letter, or two controls came to share one, in a state such as kHeating or kMeasuring, the tests would still pass, and the user would meet a dead or ambiguous Alt key mid-run. For the main window, please check in each state the test steps through that every table letter is still shown and that none is taken twice, menu bar included.

The rule that no Alt letter appears twice in a window is checked in one place: a loop over the opened windows. For each window it builds a map from key sequence to holder, feeds in the text of every button whose top level is that window, then the titles of the menu bar, and reports a clash with both names. Each window goes through this once, in whatever state the program is in at that moment, which is presumably idle since the harness has only just started it.

The test that steps through the working sequence sets intMeasStat to each of six states, from kIdle to kMeasuring, calls CommandUpdate and pushAll, and then looks only at the start button: its mnemonic is Alt+E, its plain text matches the data, and its accessible name matches too. It says nothing about the rest of the main window. That is the gap, because pushAll shows all control data and also runs the watchers that follow the state, so the start button is not the only widget such a push can reach.

To see what slips through, suppose a button of the main window has the table letter 'b' and its text is "&Beep" at rest, but a push in kMeasuring leaves it as "Beep". Under the present lines the kMeasuring pass makes its three comparisons on the start button and succeeds. With the table checked in each state, QKeySequence::mnemonic("Beep") is empty, which is not Alt+B, and the failure carries both the start button's caption and the control's name in its trace.

The other failure is a clash. Suppose that in one state two buttons read "&Test" and "Wai&t". Both give Alt+T, and Qt then treats the shortcut as ambiguous instead of simply pressing one of them. The present clash check would find this only if it already held when the windows were opened. Run per state, the second insertion into the map fails and the message names both holders.

The clash check is already right, so I do not want a second copy of it inside the state loop. I move its body into a function, ExpectLettersDistinct, that takes the window, and call it from both places. The skipping of captions without a letter, the restriction to buttons whose window() is the one being checked, and the direct-children search for the menu bar all go along unchanged, so every window gets the check it gets today. The trace with the window's name stays at the call in the loop over the windows.

One detail matters in that move: the map of taken letters has to be local to the function. Each call then starts empty. If it survived between calls, the start button's Alt+E from kIdle would look like a clash with itself in kHeating, so the check has to judge one window in one state and remember nothing from the previous one.

For the letters themselves I walk MnemonicTable, keep the rows whose window is "Form1", find each control through the harness and compare its mnemonic with the row's letter. I prefer this to recording the texts at kIdle and comparing later ones with them, because a caption may legitimately change during a run, as the start button's does. The table promises a fixed letter, not a fixed caption, so the letter is the thing to pin. The harness lookup is enough here, since this test opens none of the secondary windows.

Filtering by a name has a weakness: if "Form1" ever stopped matching the table, the loop would visit no rows and pass silently. So before the state loop I also check that MnemonicOf("Form1", "cmdMeasStart") returns 'e'. That ties the name used in the filter to a row that must exist, and it also pins the lookup function to the same letter the widget is expected to show.

Every new expectation should hold for the program as it stands. The second test already requires each row's letter on its widget and no clash, and CommandUpdate is described as setting the start button and the "Measuring!" label from intMeasStat. The start button keeps 'e' in every state by the existing check, so no other letter should move. The existing comparisons on the start button stay as they are, including the one on its accessible name, and the state still goes back to kIdle at the end.

I leave the secondary windows out of the state loop. Their checks stay in the loop over the opened windows, and the sequence through intMeasStat is the main window's business. The comment at the top of the file describes what the tests cover, so it needs to say that the main window's letters are now also checked for each state of the working sequence. No program code has to change.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Alt letters of the buttons and check boxes: one per control from each
 // window's table, none twice in a window (the main window's menu bar
-// included), the captions in the data as they were.
+// included, and there in each state of the working sequence), the captions
+// in the data as they were.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -34,6 +35,24 @@
 QKeySequence Alt(char letter) { return QKeySequence(Qt::ALT | Qt::Key(Qt::Key_A + (letter - 'a'))); }
 
 std::map<std::string, QWidget*> OpenAll(Harness& h) { return test_support::OpenAllWindows(h, false); }
+
+// No two Alt letters alike in `window` as it stands now, counting the menu bar's.
+void ExpectLettersDistinct(QWidget* window) {
+  std::map<QKeySequence, std::string> taken;
+  // Captions without a letter are skipped. An insertion never replaces an entry, so on a clash
+  // the message names both the first holder and the newcomer.
+  auto take = [&taken](const QString& text, const std::string& who) {
+    const QKeySequence k = QKeySequence::mnemonic(text);
+    if (k.isEmpty()) return;
+    auto [it, fresh] = taken.insert({k, who});
+    EXPECT_TRUE(fresh) << who << " and " << it->second << " both take " << k.toString().toStdString();
+  };
+  for (auto* b : window->findChildren<QAbstractButton*>())
+    if (b->window() == window) take(b->text(), b->objectName().toStdString());
+  // Only the bar's own titles count, not the entries inside its menus.
+  if (auto* bar = window->findChild<QMenuBar*>(QString(), Qt::FindDirectChildrenOnly))
+    for (QAction* a : bar->actions()) take(a->text(), "menu " + a->text().toStdString());
+}
 
 TEST(Mnemonics, CaptionsKeepTheirTextAndTheWidgetsShowTheLetter) {
   // No word here begins with 'e', so the mark goes before the first one inside a word.
@@ -80,20 +99,7 @@
   // No two Alt letters alike in a window, counting the menu bar's.
   for (auto& [name, window] : windows) {
     SCOPED_TRACE(name);
-    std::map<QKeySequence, std::string> taken;
-    // Captions without a letter are skipped. An insertion never replaces an entry, so on a clash
-    // the message names both the first holder and the newcomer.
-    auto take = [&taken](const QString& text, const std::string& who) {
-      const QKeySequence k = QKeySequence::mnemonic(text);
-      if (k.isEmpty()) return;
-      auto [it, fresh] = taken.insert({k, who});
-      EXPECT_TRUE(fresh) << who << " and " << it->second << " both take " << k.toString().toStdString();
-    };
-    for (auto* b : window->findChildren<QAbstractButton*>())
-      if (b->window() == window) take(b->text(), b->objectName().toStdString());
-    // Only the bar's own titles count, not the entries inside its menus.
-    if (auto* bar = window->findChild<QMenuBar*>(QString(), Qt::FindDirectChildrenOnly))
-      for (QAction* a : bar->actions()) take(a->text(), "menu " + a->text().toStdString());
+    ExpectLettersDistinct(window);
   }
   // The data keeps the captions as they are.
   EXPECT_EQ(h.app().ui.Form1.cmdMeasStart.caption, "Heater on !");
@@ -104,6 +110,8 @@
 TEST(Mnemonics, TheStartButtonKeepsItsLetterThroughEveryCaption) {
   Harness h;
   auto* start = h.find<QPushButton>("cmdMeasStart");
+  // The table has rows under this window name, so the walk over them below is not an empty one.
+  EXPECT_EQ(MnemonicOf("Form1", "cmdMeasStart"), 'e');
   // CommandUpdate sets the caption for the state and pushAll carries it to the widget, so both
   // must run before the button is checked. Each caption needs an 'e' to keep Alt+E.
   for (int state : {kIdle, kHeating, kFullHeat, kHeaterOff, kReady, kMeasuring}) {
@@ -114,6 +122,15 @@
     EXPECT_EQ(QKeySequence::mnemonic(start->text()), Alt('e'));
     EXPECT_EQ(WithoutMnemonic(start->text()).toStdString(), h.app().ui.Form1.cmdMeasStart.caption);
     EXPECT_EQ(start->accessibleName().toStdString(), h.app().ui.Form1.cmdMeasStart.caption);
+    // The window's other controls keep their letters in this state too, and none of them clash.
+    for (const Mnemonic& m : MnemonicTable()) {
+      if (std::string(m.window) != "Form1") continue;
+      SCOPED_TRACE(m.control);
+      auto* b = h.find<QAbstractButton>(m.control);
+      ASSERT_TRUE(b);
+      EXPECT_EQ(QKeySequence::mnemonic(b->text()), Alt(m.letter)) << b->text().toStdString();
+    }
+    ExpectLettersDistinct(h.window());
   }
   // Leaves the state, the caption and the widget idle and in step at the end.
   h.app().st.intMeasStat = kIdle;
